Make UDP decapsulation respect the datagram's own length field. Today every octet after the header is taken as payload, whatever the length field says. Padding added behind a short datagram therefore ends up in the payload when it is zero, and usually causes a checksum error when it is not.

Octets beyond the stated length should be left out of both the checksum and the payload. A datagram whose checksum holds, but whose nonzero length is below the header size or above what was received, should be reported as malformed. A length of zero must keep meaning the whole array, because jumbograms carry it.

The decapsulation path has one size check: the input must hold at least `header_size` octets. After that, `decap_into` copies the whole input into `datagram`, sums all of it and hands on everything past the header. The length field at offset 4 takes part in the sum like any other two octets, but its value is never compared with anything. The array size alone decides where the payload ends.

That is fine as long as the array holds exactly one datagram. It goes wrong when a carrier adds octets behind it, as links with a minimum frame size do. UDP has a length field so that the receiver can find the end in that case, and this engine should use it.

Take a datagram from port 0xFEED to port 0xBEEF with payload 01 02 03 04. Its length field is 12 and its checksum, taken without a pseudo-header, is 0x3E10. Suppose six zero octets follow it, so 18 octets arrive. Zeros do not change an Internet checksum, so the present code accepts the array and writes a payload of 10 octets, six of them padding. With the length respected, the sum covers 12 octets and the payload is the original four. If the padding is AA AA instead, the present sum comes out as 0x5555 and the datagram is refused with `ERR_CHECKSUM`, although nothing in it is damaged. It should be accepted with the same four octets.

The opposite case is a datagram that has lost its end. With payload 01 02 00 00 the length is 12 and the checksum is 0x4114. If only 10 octets arrive, the missing two were zeros, so the sum still holds and the present code returns a two-octet payload without any report. The length field plainly contradicts the array here, so I want this to end in `ERR_MALFORMED` with its own site number, since the enum gives each report a distinct one. The next free number is 308.

I put the decision into a small helper in the unnamed namespace that returns how many octets belong to the datagram and whether the length field fits the array. A bare size would not be enough, because the caller has to tell a usable length from a contradictory one. The helper can stay local to this source file, so the class declaration does not change. It relies on the existing size check having run first, because it reads octets 4 and 5.

A length of zero needs care. The program's rule for the field, `udp_length_field`, gives 0 for a datagram beyond 65535 octets, so zero cannot simply be refused. I could accept it only when the array really is that large, but that would newly reject small arrays with a zero length and a valid sum, which pass today. Zero gives no end to cut at, so I treat it as the whole array at any size.

The order of the checks matters for callers that look at the status. Testing the length first would turn most truncated datagrams, and many with a damaged length field, from `ERR_CHECKSUM` into `ERR_MALFORMED`. I keep the sum first. When the length does not fit, the sum is taken over the whole array, exactly as now, and the malformed report comes only if that sum holds. A datagram whose length is wrong and whose sum fails therefore keeps its present error. A damaged length that still lies between 8 and the array size selects a shorter stretch, and the sum over that stretch will probably fail too.

Both decapsulation forms go through `decap_into`, so neither needs logic of its own. The output is still written as the last step, so a refused datagram leaves it untouched. The helper needs the same big-endian read that `get_field` does for a datagram, so I share that read between them. The value `get_field` returns does not change: octets 0x00 0x35 still give 53.

Some comments need to follow. The file's opening comment says the checksum is checked over the whole datagram, which should now mention the length field and the octets after it. The remark above `decap_into` names the checksum as the only condition for touching the output. The remark on null input speaks of a length check, which would now be ambiguous, so it should name the header size.

A test should pin the two padding cases, zero and nonzero, and expect the four-octet payload with no new status. It should also cover the 10-octet truncation with `ERR_MALFORMED`, a length field of 7 with a matching checksum, and a length equal to the array size. A header-only datagram with length 8 plus padding should give an empty payload. Finally, a datagram beyond 65535 octets with a zero length field should still come back whole, and a truncated one whose sum fails should still report `ERR_CHECKSUM`.

@@ -1,8 +1,9 @@
 /*
  * Carries UDP datagrams: an 8-octet header template is built from the record's source and
  * destination ports, with length and checksum left as zero octets. Each encapsulation copies the
- * template, appends the payload and fills in the length, then the checksum. Decapsulation checks
- * the checksum over the whole datagram and strips the header. The shared qudpsa record holds the
+ * template, appends the payload and fills in the length, then the checksum. Decapsulation takes
+ * the datagram to end where its length field says, leaves out any octets received after that end,
+ * checks the checksum and strips the header. The shared qudpsa record holds the
  * ports and the MTU, and set_field writes ports into both the template and the record so the two
  * agree. Failures are reported through update_status with a distinct site number and give 0 or
  * false rather than throwing.
@@ -26,6 +27,7 @@
     SITE_SET_FIELD = 305,
     SITE_DECAP_SHORT = 306,
     SITE_DECAP_SUM = 307,
+    SITE_DECAP_LENGTH = 308,
 };
 
 // Creates a default record when none is given and writes it back through the reference. This is
@@ -53,6 +55,29 @@
     }
 }
 
+// Big-endian read of the two octets at `at`; the caller has checked that both are there.
+uint16_t read_field(const qarray<uint8_t>& datagram, uint32_t at) {
+    return static_cast<uint16_t>(datagram[at] << 8 | datagram[at + 1]);
+}
+
+// How much of a received array is the datagram at its start.
+struct received_extent {
+    uint32_t size;  // octets that belong to the datagram, header included
+    bool fits;      // false when the length field contradicts the array
+};
+
+// Reads the extent from the length field; `received` holds at least a whole header.
+received_extent datagram_extent(const qarray<uint8_t>& received) {
+    const uint32_t present = received.get_size();
+    const uint32_t length = read_field(received, field_offset(LENGTH));
+    // 0 is what a jumbogram's datagram carries: it names no end, so the array gives it.
+    if (length == 0) return {present, true};
+    // Below the header or beyond the last octet received: no end to cut at, so the whole array
+    // is kept for the checksum.
+    if (length < header_size || length > present) return {present, false};
+    return {length, true};
+}
+
 }  // namespace
 
 qudp::qudp(std::shared_ptr<qudpsa>& r) : qprotocol(record_direction(r)), record(r) { build_template(); }
@@ -112,7 +137,7 @@
         return 0;
     }
     // Big-endian read; for example, octets 0x00 0x35 at offset 2 give 53.
-    return static_cast<uint64_t>(datagram[at]) << 8 | datagram[at + 1];
+    return read_field(datagram, at);
 }
 
 void qudp::set_field(field_t field, uint64_t value) {
@@ -150,14 +175,18 @@
     output->update(0, datagram);
 }
 
-// Shared by both decapsulation forms; output is touched only when the checksum passes.
+// Shared by both decapsulation forms; output is touched only when the checksum passes and the
+// length field fits what was received.
 bool qudp::decap_into(const qarray<uint8_t>& input, qarray<uint8_t>& output) {
     // Shorter than its own header: nothing to verify it by.
     if (input.get_size() < header_size) {
         update_status(make_status(UDPP, ERR_MALFORMED, SITE_DECAP_SHORT));
         return false;
     }
-    qarray<uint8_t> datagram = input;
+    // Octets after the stated end, such as link padding, are neither summed nor handed on; for
+    // example, 18 octets with a length field of 12 give a 4-octet payload.
+    const received_extent extent = datagram_extent(input);
+    qarray<uint8_t> datagram = input.extract(0, extent.size);
     qarray<uint8_t> sum = checksum(UDP, DECAP, datagram, 0);
     // The DECAP checksum is taken over the datagram as received, stored checksum included; any
     // nonzero octet in the two-octet result means a damaged datagram.
@@ -165,13 +194,19 @@
         update_status(make_status(UDPP, ERR_CHECKSUM, SITE_DECAP_SUM));
         return false;
     }
+    // Asked after the sum, so that a damaged datagram is reported as a checksum error; what is left
+    // is, for example, a datagram that lost zero octets at its end.
+    if (!extent.fits) {
+        update_status(make_status(UDPP, ERR_MALFORMED, SITE_DECAP_LENGTH));
+        return false;
+    }
     output.update(0, datagram.extract(header_size, datagram.get_size() - header_size));
     return true;
 }
 
 void qudp::decap_packet(bytes_ptr& input, bytes_ptr& output) {
-    // A null input is treated as empty and so fails the length check; output is created if absent
-    // either way.
+    // A null input is treated as empty and so fails the header size check; output is created if
+    // absent either way.
     if (!output) output = std::make_shared<qarray<uint8_t>>();
     decap_into(input ? *input : qarray<uint8_t>(), *output);
 }
